The E-step and M-step of the EM are written out twice, in `study_unit` for study individuals and in `family_unit` for trios, duos and singletons. The rules for a zero sum, for a unit with a single record and for the half weights therefore have to be kept in step by hand, and the founder haplotypes of each kind are spelled out in several spots. Please have study individuals and family units go through one shared implementation, with what differs between the kinds stated in one place. The estimates must stay identical bit for bit, and the public interface must not change.

The two functions `study_unit` and `family_unit` do the same work on different record types. Each first tries the shortcut for a unit with exactly one record. If that does not apply, each sums the record probabilities into `s`, replaces a zero `s` by 1.0, and then makes a second pass that recomputes each probability, divides it by `s` and by 2.0, and adds the result to the founder haplotypes. Only the record type, the probability expression and the number of haplotypes differ.

That duplication is a real cost here, because the comment at the top of the file promises values that are fixed bit for bit. A change to the zero-sum rule, to the order of the divisions or to the shortcut has to be made identically in both functions. If it is made in only one of them, study individuals and family units are silently treated differently, and nothing in the code would point to the mismatch.

Inside `family_unit` the same knowledge is repeated again. The `prob` lambda picks a probability by `Kind`, the shortcut spells out a haplotype list for each `Kind`, and the final loop decides once more which of `hap3` and `hap4` receive weight. These places must agree, but each states the founder set on its own. The template also states no range for `Kind`: for a value outside 1 to 3 the lambda would return nothing, and compilation would fail only where its result initialises a `double`. No call does that today, yet the template does not spell out the limit itself.

What really separates the kinds is the number of founder haplotypes: four for a trio, three for a duo, two for a singleton. A study individual also has two, and its probability is `pair_prob(f, hap1, hap2)`, exactly the expression that `family_unit` uses for `Kind` 1. So I parameterise the shared routine by that number and let the compiler deduce the record type. `node` and `node_ex` both name their first two members `hap1` and `hap2`, so the same template body reads either of them.

Two small templates then carry everything that varies. `record_prob` chooses between `trio_prob`, `duo_prob` and `pair_prob`, and `add_to_founders` adds a given half weight to `hap1`, `hap2` and, where they exist, `hap3` and `hap4`. The remaining routine, `unit_step`, contains the shortcut, the sum, the zero rule and the second pass once. A `static_assert` in `record_prob` limits the founder count to 2 through 4, so an unsupported count becomes a compile error.

One alternative is to convert the study pairs to `node_ex` records with -1 in the unused fields and to call the existing `family_unit<1>`. That would need a copy of every pair, which doubles the storage per pair from two ints to four and adds work to each run just to satisfy a type. Another is to pass the haplotypes as a runtime list, the way `single_record` does now. That is acceptable for one record, but it would put a loop over a list into the innermost pass. Compile-time branches avoid both costs.

I also considered storing the probabilities of the first pass so that the second pass need not recompute them. The file deliberately recomputes the same expression and says so at the top, and a buffer would have to fit the longest unit. That is a separate question about speed and memory, so I keep the two passes as they are.

The bitwise guarantee depends on the order of operations, so I preserve it literally. The half weight is still the probability divided by `s` and then by 2.0, with no combined divisor. The additions still go to `hap1`, then `hap2`, then `hap3`, then `hap4`, one after another. That order matters when a record names the same haplotype twice, because the second addition has to see the result of the first.

Take a study individual with the pairs (0, 3) and (1, 2) and four frequencies of 0.25. At present `study_unit` gets 2 × 0.25 × 0.25 = 0.125 for each pair, `s` becomes 0.25, and the half weight is 0.125 / 0.25 / 2.0 = 0.25, so entries 0 to 3 of `fresh` each gain 0.25. The shared routine with two founders evaluates the same `pair_prob` calls and the same divisions in the same sequence, so each of the four entries again gains 0.25.

Now take a duo with the single configuration 1, 1, 2 under the same frequencies. The probability is 1 × 0.25 × 0.25 × 0.25 = 0.015625, which is finite and not zero, so the shortcut applies. Today the list `{b->hap1, b->hap2, b->hap3}` gives entry 1 two additions of 0.5 and entry 2 one. With three founders `add_to_founders` receives 0.5 as its weight and does the same, so entry 1 gains 1.0 and entry 2 gains 0.5.

The special cases of the shortcut keep their meaning. A probability of exactly 0.0 still counts as handled and adds nothing. A NaN or infinite probability still makes `single_record` return false, so the unit falls through to the general passes and the value spreads as before. A unit with no records never enters the shortcut, because `e - b` is 0, and both loops are empty. A unit with several records that all have probability zero still gets `s` set to 1.0 and adds zeros.

In `accumulate` only the calls change: study individuals use two founders, and the kinds 3, 2 and 1 map to four, three and two. The group filter still runs before the study call, and a unit with any other `kind` is still skipped because none of the three conditions holds. `single_record` takes the record instead of a haplotype list, so `<initializer_list>` is no longer needed. The opening comment should also say that all four kinds share one routine.

Nothing changes for callers. The imputation and the tag search both call `estimate_frequencies`, whose signature and results stay the same, and the new templates live in the file's unnamed namespace, so no other file can depend on them.

The existing tests of `estimate_frequencies` should hold without adjustment. If I add a check, it should compare exactly rather than within a tolerance, since a reordered division or addition would probably slip through a loose bound. The useful inputs are one unit of each kind with several records, one of each kind with a single record, a record that repeats a haplotype, and a unit whose records all have probability zero. Running a singleton and a study individual with the same pairs should also give equal estimates, because the two now differ only in the record type.

@@ -1,4 +1,5 @@
-// The EM over the pattern lists. Each unit's E-step and M-step are fused:
+// The EM over the pattern lists. Study individuals, trios, duos and
+// singletons share one routine, in which E-step and M-step are fused:
 // one pass sums the configuration probabilities into S, a second pass
 // recomputes each probability (the same expression, hence the same value),
 // divides it by S and adds half of the weight to the founder haplotypes.
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <initializer_list>
 
 namespace tessellar {
 
@@ -36,6 +36,33 @@
   return m * f[c.hap1] * f[c.hap2] * f[c.hap3] * f[c.hap4];
 }
 
+// The kinds of unit differ only in the founder haplotypes of their records:
+// four for a trio, three for a duo, two for a singleton or a study
+// individual. The next two functions hold all that depends on that number.
+
+// Probability of a record with the given number of founder haplotypes.
+template <int Founders, class Record>
+inline double record_prob(const double* f, const Record& r) {
+  static_assert(Founders >= 2 && Founders <= 4);
+  if constexpr (Founders == 4) {
+    return trio_prob(f, r);
+  } else if constexpr (Founders == 3) {
+    return duo_prob(f, r);
+  } else {
+    return pair_prob(f, r.hap1, r.hap2);
+  }
+}
+
+// Adds half of a record's weight to each of its founder haplotypes, in the
+// order hap1 to hap4.
+template <int Founders, class Record>
+inline void add_to_founders(const Record& r, double half, double* fresh) {
+  fresh[r.hap1] += half;
+  fresh[r.hap2] += half;
+  if constexpr (Founders >= 3) fresh[r.hap3] += half;
+  if constexpr (Founders == 4) fresh[r.hap4] += half;
+}
+
 // Whether study individual ind takes part under the group filter.
 inline bool takes_part(const node0& ind, const EmUnits& units) {
   if (units.groups == nullptr) return true;
@@ -46,52 +73,25 @@
 // A unit with a single record: its weight is p / p, exactly 1, so each of
 // its founder haplotypes receives exactly 0.5; with p = 0 the weight is 0
 // and adding it changes nothing. True when the record was handled so.
-inline bool single_record(double p, double* fresh, std::initializer_list<int> haps) {
+template <int Founders, class Record>
+inline bool single_record(double p, const Record& r, double* fresh) {
   if (p == 0.0) return true;
   if (!std::isfinite(p)) return false;  // NaN or infinite: the general steps
-  for (int h : haps) fresh[h] += 0.5;
+  add_to_founders<Founders>(r, 0.5, fresh);
   return true;
 }
 
-// E-step and M-step of one study individual: pairs [b, e), into fresh.
-void study_unit(const double* f, const node* b, const node* e, double* fresh) {
-  if (e - b == 1 && single_record(pair_prob(f, b->hap1, b->hap2), fresh, {b->hap1, b->hap2}))
-    return;
+// E-step and M-step of one unit, study individual or family: records [b, e)
+// with the given number of founder haplotypes each, into fresh.
+template <int Founders, class Record>
+void unit_step(const double* f, const Record* b, const Record* e, double* fresh) {
+  if (e - b == 1 && single_record<Founders>(record_prob<Founders>(f, *b), *b, fresh)) return;
   double s = 0.0;
-  for (const node* p = b; p != e; ++p) s += pair_prob(f, p->hap1, p->hap2);
+  for (const Record* r = b; r != e; ++r) s += record_prob<Founders>(f, *r);
   if (s == 0.0) s = 1.0;
-  for (const node* p = b; p != e; ++p) {
-    const double half = pair_prob(f, p->hap1, p->hap2) / s / 2.0;
-    fresh[p->hap1] += half;
-    fresh[p->hap2] += half;
-  }
-}
-
-// E-step and M-step of one family unit of the given kind: configs [b, e).
-template <int Kind>
-void family_unit(const double* f, const node_ex* b, const node_ex* e, double* fresh) {
-  auto prob = [f](const node_ex& c) {
-    if constexpr (Kind == 3) return trio_prob(f, c);
-    if constexpr (Kind == 2) return duo_prob(f, c);
-    if constexpr (Kind == 1) return pair_prob(f, c.hap1, c.hap2);
-  };
-  if (e - b == 1) {
-    const double p = prob(*b);
-    bool done;
-    if constexpr (Kind == 3) done = single_record(p, fresh, {b->hap1, b->hap2, b->hap3, b->hap4});
-    if constexpr (Kind == 2) done = single_record(p, fresh, {b->hap1, b->hap2, b->hap3});
-    if constexpr (Kind == 1) done = single_record(p, fresh, {b->hap1, b->hap2});
-    if (done) return;
-  }
-  double s = 0.0;
-  for (const node_ex* c = b; c != e; ++c) s += prob(*c);
-  if (s == 0.0) s = 1.0;
-  for (const node_ex* c = b; c != e; ++c) {
-    const double half = prob(*c) / s / 2.0;
-    fresh[c->hap1] += half;
-    fresh[c->hap2] += half;
-    if constexpr (Kind >= 2) fresh[c->hap3] += half;
-    if constexpr (Kind == 3) fresh[c->hap4] += half;
+  for (const Record* r = b; r != e; ++r) {
+    const double half = record_prob<Founders>(f, *r) / s / 2.0;
+    add_to_founders<Founders>(*r, half, fresh);
   }
 }
 
@@ -111,7 +111,7 @@
     const node* pairs = study->pairs.data();
     for (const node0& ind : study->individuals) {
       if (!takes_part(ind, units)) continue;
-      study_unit(f, pairs + ind.begin, pairs + ind.end, fresh);
+      unit_step<2>(f, pairs + ind.begin, pairs + ind.end, fresh);
     }
   }
   if (const FamilyList* families = units.families) {
@@ -119,9 +119,9 @@
     for (const node_ex0& u : families->units) {
       const node_ex* b = configs + u.begin;
       const node_ex* e = configs + u.end;
-      if (u.kind == 3) family_unit<3>(f, b, e, fresh);
-      if (u.kind == 2) family_unit<2>(f, b, e, fresh);
-      if (u.kind == 1) family_unit<1>(f, b, e, fresh);
+      if (u.kind == 3) unit_step<4>(f, b, e, fresh);
+      if (u.kind == 2) unit_step<3>(f, b, e, fresh);
+      if (u.kind == 1) unit_step<2>(f, b, e, fresh);
     }
   }
 }
